WorkerPool and TimerThread each spell out the same steps by hand: stopping and dropping queued work, taking the oldest task and running it unlocked, and joining threads. The copies have already drifted. A timer runner destroys a finished task while holding its mutex again, so a capture whose destructor calls `after()` on the same TimerThread locks that mutex twice, whereas a pool worker destroys its task unlocked. Both classes should share one version of these steps, and a finished timer task should be destroyed with the mutex released. Shutdown, task order and the swallowing of exceptions should stay as they are.

WorkerPool and TimerThread have different jobs, but underneath both are a deque of `std::function<void()>` guarded by a mutex, a `stopping_` flag and a vector of threads. The code that handles those pieces is written out separately in each class. Both destructors lock, set `stopping_`, clear their deque, notify and join. Both thread functions move the front task out, pop it, and call `run_dropping_errors` with the mutex released.

The repetition would be a matter of taste if the copies agreed, but the two thread functions do not. In `WorkerPool::work` the task is declared outside the block that holds the lock, so it is destroyed at the end of the iteration, when the lock is already gone. In `TimerThread::run_tasks` the lock lives outside the loop body, and the body ends with `lock.lock()`. The local `task` goes out of scope after that call, so its captures are destroyed under `mutex_`.

That matters because destroying a `std::function` can run arbitrary code. Suppose a timer task captures the last `shared_ptr` to an object whose destructor calls `after()` on the same TimerThread. Under the present lines the runner executes the task unlocked, takes `mutex_` again, and then destroys the capture. `after()` tries to lock `mutex_` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang. With the shared version the capture is gone before the lock is retaken, and `after()` locks normally.

The same order also costs something when no destructor calls back. If a capture owns a large buffer or a handle that is slow to close, every other user of `mutex_` waits while it is released. The comment in `run_tasks` says the mutex is released so that timers can be added and other runners can take work meanwhile, and destroying the task belongs to that same span of time.

I put three small functions in the anonymous namespace beside `run_dropping_errors`. `stop_and_drop` sets the flag and clears the deque under the mutex. `run_front` takes the oldest task and runs it. `join_all` joins every thread in a vector. They take the mutex, lock, flag or container by reference, so neither class needs a new member and the header stays as it is.

A common base class, or a small queue type owning the mutex and the flag, would be the more ambitious way to do this. I decide against it because the two classes do not wait in the same way. The pool waits without a limit on `wake_`, while TimerThread has a separate `due_ready_` for its runners next to the `wake_` its clock thread uses. One type would have to serve both arrangements and would change the header for little gain. Free functions cover just the part that is identical.

`run_front` receives a `std::unique_lock` that is held on entry and hands it back held. For `run_tasks` that is already the shape of the loop. For `WorkerPool::work` it means the lock moves out of the inner block and lives for the whole function, with `wake_.wait` and the `stopping_` check operating on it directly. The worker still holds the mutex only while it waits, checks the flag and pops. When it returns on `stopping_`, the lock's destructor releases the mutex.

Inside `run_front` I assign `nullptr` to the task between running it and locking again. That destroys the callable and its captures at a definite point, where relying on scope is what let the two versions drift apart. It works the same way when the task throws, because `run_dropping_errors` swallows the exception and returns normally, so the reset and the relock still follow. The deque must not be empty on entry. The pool guarantees this by waiting for `stopping_ || !tasks_.empty()` and returning first if it is stopping.

For shutdown, take a pool with one worker that is busy with task A while B and C are queued. Today the destructor locks, sets `stopping_`, clears B and C and notifies; the worker finishes A, sees the flag and returns, and the join completes. With `stop_and_drop` the flag and the clear still happen under one lock, so the outcome is the same: A finishes, B and C never start. The reason for clearing under the lock moves into the comment on the helper, where it now covers both classes.

The notifications stay in the destructors. The pool has one condition variable to signal and TimerThread has two, and the comment there explains why both are needed. The join order in `~TimerThread` also stays: `thread_` is joined first, and then `join_all(runners_)`, because the clock thread must be gone before the vector is walked. `join_retired` has the same join loop over `done`, so it uses `join_all` too, still after its lock is released.

One thing I leave alone on purpose. Tasks still in the deque at shutdown are destroyed by `clear()` with the mutex held, in both classes alike. The two destructors agree on this today, so sharing the step carries it over unchanged. The only difference a caller could notice is when the captures of a timer task that has run are destroyed.

A test for that difference would give `after()` a task holding the only reference to an object whose destructor calls `after()` again on the same TimerThread, with the second task counting down a latch. The test passes when the latch is reached, which the present order should prevent. It is also worth pinning that a throwing task does not keep a later one from running, for the pool and the timers both, since they now depend on the same function. The existing uses of `submit` and `after` need no change, because neither signature nor the order of tasks is affected.

@@ -20,6 +20,31 @@
     // Nobody waits for a pooled task; what it failed to report is lost with it.
   }
 }
+
+// Sets stopping and clears tasks under one lock, so threads woken afterwards see the flag and
+// return without starting the tasks that were pending.
+void stop_and_drop(std::mutex& mutex, bool& stopping, std::deque<std::function<void()>>& tasks) {
+  std::lock_guard lock(mutex);
+  stopping = true;
+  tasks.clear();
+}
+
+// Takes the oldest of tasks, which must not be empty, and runs it. The lock on the mutex guarding
+// tasks is held on entry and on return, but released while the task runs and while its captures
+// are destroyed: both may queue more work, and other threads can take tasks meanwhile.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  run_dropping_errors(task);
+  // Destroys the captures here, before the mutex is taken again.
+  task = nullptr;
+  lock.lock();
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -29,15 +54,9 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    // Cleared under the lock, so waking workers see stopping_ and return without starting the
-    // tasks that were pending.
-    tasks_.clear();
-  }
+  stop_and_drop(mutex_, stopping_, tasks_);
   wake_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  join_all(threads_);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -51,16 +70,11 @@
 }
 
 void WorkerPool::work() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      if (stopping_) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    run_dropping_errors(task);
+    wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+    if (stopping_) return;
+    run_front(lock, tasks_);
   }
 }
 
@@ -92,18 +106,14 @@
 TimerThread::TimerThread() : thread_([this] { loop(); }) {}
 
 TimerThread::~TimerThread() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    due_.clear();
-  }
+  stop_and_drop(mutex_, stopping_, due_);
   wake_.notify_all();
   // Both must be signalled: wake_ reaches the clock thread and due_ready_ reaches idle runners,
   // and each of them checks stopping_.
   due_ready_.notify_all();
   thread_.join();
   // The clock thread is gone, so nobody adds runners any more.
-  for (auto& runner : runners_) runner.join();
+  join_all(runners_);
 }
 
 void TimerThread::after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -177,13 +187,7 @@
       wake_.notify_all();
       return;
     }
-    auto task = std::move(due_.front());
-    due_.pop_front();
-    // The task runs with the mutex released, so timers can be added and other runners can take
-    // work meanwhile.
-    lock.unlock();
-    run_dropping_errors(task);
-    lock.lock();
+    run_front(lock, due_);
   }
 }
 
@@ -202,7 +206,7 @@
   }
   // The joins happen after the lock is released, so after() and the runners are not held up while
   // exiting threads finish.
-  for (auto& runner : done) runner.join();
+  join_all(done);
 }
 
 }  // namespace quova
